TextCell and BlobCell build their cells with the same statements and differ only in the kind they set. Keep that construction in one place, so that a later change to how byte values are stored cannot reach one and miss the other. Callers must get the same cells as today.

TextCell and BlobCell each default-construct a Cell, set its kind, move the argument into cell.bytes and return the cell. The only real difference is Cell::Kind::Text against Cell::Kind::Blob; the parameter names utf8 and bytes merely tell the caller what to pass. Since both kinds keep their value in the same member, the two bodies state one rule twice, and nothing makes them stay in step.

I put the shared body in a file-local function, BytesCell, which takes the kind and the string. TextCell and BlobCell remain as the public functions and become one-line calls. Both Access readers call them by these names, so the signatures have to stay. An unnamed namespace fits because no other file needs to build a cell from an arbitrary kind, and the header then needs no new declaration. I also considered one helper for all four cell functions. However, an integer and a real each go into a member of their own, so that helper would need a template over the member, which is harder to read than the repetition it removes.

The results do not change. TextCell("abc") returns a cell with kind Text, bytes "abc", and integer and real at their default of 0; through BytesCell it returns exactly that. BlobCell with the three bytes 0x61, 0x00, 0x62 gives kind Blob and a bytes string of size 3 both before and after, because the string is moved whole and never passes through a C string. An empty string still gives a Text or Blob cell with empty bytes, not a Null one.

The string is now moved once more, from the public function's parameter into BytesCell's, but its contents are still not copied. The existing include of utility already covers std::move. A test should pin down the kind and the bytes for each of the two functions, including an empty value and a blob with a zero byte inside, since swapping the two kinds is the one mistake this arrangement could hide.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace verdalia {
+
+namespace {
+
+// A cell of a kind whose value is held in `bytes`: Text or Blob.
+Cell BytesCell(Cell::Kind kind, std::string bytes) {
+  Cell cell;
+  cell.kind = kind;
+  cell.bytes = std::move(bytes);
+  return cell;
+}
+
+} // namespace
 
 std::string Quoted(const std::string &identifier) {
   std::string out = "\"";
@@ -54,17 +66,11 @@
 }
 
 Cell TextCell(std::string utf8) {
-  Cell cell;
-  cell.kind = Cell::Kind::Text;
-  cell.bytes = std::move(utf8);
-  return cell;
+  return BytesCell(Cell::Kind::Text, std::move(utf8));
 }
 
 Cell BlobCell(std::string bytes) {
-  Cell cell;
-  cell.kind = Cell::Kind::Blob;
-  cell.bytes = std::move(bytes);
-  return cell;
+  return BytesCell(Cell::Kind::Blob, std::move(bytes));
 }
 
 // The table in SQLite, its columns in the same order, and the statement that adds a row.
